In setup_pf::stagingFault, the test for whether the user changed a limit pair spells out the same comparison once for the warning side and once for the fail side. It sits inside the loop that also decides the refusal, so the rule is hard to read and easy to break on one side only. State it once and keep the Save check flat, with identical refusals, messages and focus.

For each warning/fail pair, stagingFault decides whether to refuse the staged limits. It reads the pair's two values from app_.block.working.limits and from staging_.limits, which makes four calls to limitFieldValue joined into one wrapped boolean expression. The two halves of that expression differ only in the true or false passed as the warning argument. A slip in one of those literals would still compile, and an untouched pair whose two limits differ would then count as changed. The result is also combined with limitPairInOrder in a nested if, so the rule that matters, refusing only a changed pair that is out of order, is buried under the comparison.

I move the comparison into a small function in the anonymous namespace, pairDiffers, which takes the pair and two PassFailLimits and goes over both sides in a loop. A free function fits because the comparison needs nothing from the screen except the two sets of limits. Comparing the whole PassFailLimits with its operator== would be shorter, but it would answer a different question: a change to one pair would make every pair count as changed, and a pair the meter already held out of order would then block saving the others. The comment above the loop rules that out explicitly. checkLimitOrder has the same drawback, since it looks at the staged limits alone.

In the loop, an unchanged pair and a pair in order each become an early continue. What remains is the refusal itself: store the message in orderMessage_, set focus to edits()[i], and return the pointer. The pairs are still visited in the same order with the same step of two, so the first faulty pair is still the one reported. The remark about why the text is kept in orderMessage_ moves up to the assignment it explains.

Take a pair where low is bad, with working limits of warning 30 and fail 20, and a staged warning of 15. Today the first comparison, 30 against 15, makes changed true, limitPairInOrder fails because 15 lies past 20 on the bad side, and the order message is returned. With pairDiffers, the first pass of the loop finds the same difference and the same message is returned. If the working limits already hold 15 and 20 and the user leaves them alone, changed is false today. pairDiffers also returns false, so the pair is skipped and does not block Save.

A test should cover the case the duplicated expression makes fragile: a pair that goes out of order through its fail value alone, for example 30 and 20 becoming 30 and 40. It should get the order message, with focus on the warning edit. A second test should hold an untouched pair out of order while another pair is changed validly, and expect no fault. The limits must be set up in the working block before the screen is built, because the staging copy is loaded from it.

@@ -20,6 +20,17 @@
 
 constexpr const char* kTransitTimeTitle = "Config criteres ok/echec";
 constexpr const char* kEchofluxTitle = "Reglage criteres Echoflux valides/panne";
+
+// True when the warning or the fail value of `pair` is not the same in both sets of limits.
+bool pairDiffers(const LimitFieldPair& pair, const PassFailLimits& before,
+                 const PassFailLimits& after) {
+  for (const bool warning : {true, false}) {
+    if (limitFieldValue(pair, warning, before) != limitFieldValue(pair, warning, after)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,20 +90,14 @@
   // order must not block saving the others.
   for (std::size_t i = 0; i < fields_.size(); i += 2) {
     const LimitFieldPair& pair = *fields_[i].pair;
-    // The working block holds what the meter last had; comparing both sides with the staging copy
-    // tells whether the user touched this pair.
-    const PassFailLimits& before = app_.block.working.limits;
-    const bool changed = limitFieldValue(pair, true, before) !=
-                             limitFieldValue(pair, true, staging_.limits) ||
-                         limitFieldValue(pair, false, before) !=
-                             limitFieldValue(pair, false, staging_.limits);
-    if (changed && !limitPairInOrder(pair, staging_.limits)) {
-      orderMessage_ = limitOrderMessage(pair);
-      focus = edits()[i];
-      // The text is kept in orderMessage_ so the returned pointer stays valid after return, and
-      // focus goes to the pair's warning edit.
-      return orderMessage_.c_str();
-    }
+    // The working block holds what the meter last had.
+    if (!pairDiffers(pair, app_.block.working.limits, staging_.limits)) continue;
+    if (limitPairInOrder(pair, staging_.limits)) continue;
+    // The text is kept in orderMessage_ so the returned pointer stays valid after return, and
+    // focus goes to the pair's warning edit.
+    orderMessage_ = limitOrderMessage(pair);
+    focus = edits()[i];
+    return orderMessage_.c_str();
   }
   return nullptr;
 }
